When a refused customer write wrongly leaves a sync queue entry, the refused-writes test reports only two differing totals after all its cases have run. The failure should name the case that queued the entry and show what was queued, so the faulty rule is quick to find.

The loop over `cases` names each write with `SCOPED_TRACE(c.what)`, but the only check inside that scope is `EXPECT_ANY_THROW`. The sync queue is compared with `before` once, after the loop, when the trace is gone. A write that throws but still leaves an entry therefore passes its own check, and the failure appears later with no case name. It also gives only two numbers, which say nothing about what was queued.

I count the queue inside the loop, just before each write, and compare again right after it, so that a mismatch is reported under the trace of the case that caused it. Comparing with `before` inside the loop would be shorter, but one stray entry would then make every later case fail as well. A fresh `beforeCase` puts the blame on one write. For the content, a small fixture helper, `entriesAfter`, turns the entries past a known count into text with the operation and payload of each. Printing the whole queue would mix the stray entry with those queued by the setup.

Suppose `before` is 2 and the case "delta for a deleted customer" throws but leaves a `balance_delta` entry with the payload `{"balanceDelta":10.0}`. Under the present lines the loop passes, and the last comparison reports 3 against 2. Under the new lines that case fails under its own name with 3 against 2, and the message shows the operation and payload. The next case starts from 3 and passes if it queues nothing.

The message operands of a gtest check are evaluated only when the check fails, so a passing run pays for the extra counts but never builds the text. If a write removed entries instead, the helper's loop would not run and the message would list nothing, but the counts would still differ and the case name would still be there. I keep the comparison with `before` after the loop, since it still covers the cases as a whole. The helper relies on `entries()` returning entries in the order they were queued, which the fixture promises by sorting on id.

@@ -30,6 +30,18 @@
         f.name = name;
         f.phone = QStringLiteral("0712 345 678");
         return Customer(f);
+    }
+
+    // The queued entries past the first `known` ones, one per line, for the message of a failed
+    // check on the queue's size.
+    QString entriesAfter(qint64 known)
+    {
+        const auto queued = entries();
+        QString text;
+        for (size_t i = static_cast<size_t>(known); i < queued.size(); ++i) {
+            text += QLatin1Char('\n') + queued[i].operation + QLatin1Char(' ') + queued[i].payload;
+        }
+        return text;
     }
 
     // Written through the outbox like a real debt, so it adds to the sync queue; tests that count
@@ -195,7 +207,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Counted anew for each case, so that a stray entry fails only the case that queued it.
+        const qint64 beforeCase = count(QStringLiteral("sync_queue"));
         EXPECT_ANY_THROW(await(c.write()));
+        EXPECT_EQ(count(QStringLiteral("sync_queue")), beforeCase)
+            << "queued by the refused write:" << qPrintable(entriesAfter(beforeCase));
     }
     EXPECT_EQ(count(QStringLiteral("sync_queue")), before);
     // Neither the delta that is not a number nor the refused delete has touched this row.
